Flat fading is only right while the Doppler spread is a few hertz. With a fast spread, tens or hundreds of hertz, the simulated gain no longer follows its own sinusoids and loses mean power, so the signal is weaker than the requested SNR says. Fast fading should keep the promised mean power of 1. Spreads up to 10 Hz must give the same output as today for a given seed.

FadingGain evaluates its sum of sinusoids exactly only every kFadingStep samples, which is 32, and draws a straight line between those points. The comment justifies this by saying that the gain moves at a few hertz at most. Nothing enforces that: spreadHz goes straight into the doppler distribution, whose standard deviation is spreadHz / 2. ChannelSettings sets no upper limit on fadingHz and promises a complex gain of mean power 1. A straight line between two points on a circle runs inside the circle, so each path loses amplitude between the exact points, and the loss grows with the angle covered in one step.

Take a spread of 250 Hz and a path one standard deviation out, at 125 Hz. In 32 samples at 8000 Hz it turns by exactly half a cycle. The two end points are opposite, so at sample 16 the present interpolation gives this path a contribution of 0, where its true magnitude is 1 before the division by the square root of kFadingPaths. At a spread of 100 Hz a 50 Hz path turns by about 1.26 radians per step, and its magnitude halfway falls to about 0.81. The signal is therefore too weak for the requested SNR, and the fading has the wrong shape as well.

I want the step to follow the spread: at least 25 exact evaluations per cycle of spreadHz, but never more than 32 samples apart and never less than one. At 250 Hz the division gives 1.28, which becomes a step of 1, so every sample is exact. At 100 Hz it gives 3.2, which becomes 3, and the 50 Hz path keeps about 0.998 of its magnitude halfway. Simply using a small fixed step would be shorter, but it would evaluate all the paths far more often for slow fading, and it would change the rounded output of existing seeds. Rejecting fast spreads would refuse a setting that the sum of sinusoids can represent perfectly well.

The figure of 25 puts the changeover at 10 Hz, where 8000 / 250 is exactly 32. Up to there the step and the interpolation arithmetic stay as they are. The random draws do not depend on the step, so the same seed still gives the same paths at any spread; above 10 Hz only the values between them and the points of evaluation differ. A very small spread makes the quotient huge, so I clamp it as a double before converting it to size_t. Above 320 Hz the quotient drops below 1 and the clamp holds it at 1, which also keeps the loop advancing.

A test should fade a long steady tone at a spread such as 250 Hz and compare its mean power with the unfaded tone, averaged over several seeds, because the beating of 32 random paths makes a single short run uneven. A second test should pin the samples for a slow spread such as 2 Hz, where the step remains 32.

@@ -65,7 +65,8 @@
 namespace {
 
 constexpr int kFadingPaths = 32;
-constexpr int kFadingStep = 32;        // samples between exact evaluations of the fading gain
+constexpr int kMaxFadingStep = 32;     // most samples between exact values of the fading gain
+constexpr double kFadingPoints = 25.0;  // exact values per cycle of the Doppler spread, at least
 constexpr double kBurstDecay = 0.005;  // seconds
 constexpr double kBurstLength = 0.030;
 // Independent streams for the fading and the bursts, so that adding either leaves the
@@ -73,8 +74,16 @@
 constexpr uint64_t kFadingStream = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kImpulseStream = 0xD1B54A32D192ED03ULL;
 
-// The fading gain at every sample: a sum of sinusoids evaluated every kFadingStep samples
-// and interpolated between (the gain moves at a few hertz at most).
+// The samples from one exact value of the fading gain to the next. A straight line between
+// two points of a turning phasor cuts inside its circle and so loses power: a fast gain
+// needs its points closer together. Spreads up to 10 Hz get the full kMaxFadingStep.
+size_t FadingStep(double spreadHz) {
+  const double step = kChannelRate / (kFadingPoints * spreadHz);
+  return static_cast<size_t>(std::clamp(step, 1.0, static_cast<double>(kMaxFadingStep)));
+}
+
+// The fading gain at every sample: a sum of sinusoids evaluated every FadingStep samples
+// and interpolated between.
 std::vector<std::complex<double>> FadingGain(size_t length, double spreadHz, uint64_t seed) {
   std::mt19937_64 rng(seed ^ kFadingStream);
   std::normal_distribution<double> doppler(0.0, spreadHz / 2.0);
@@ -92,12 +101,13 @@
     }
     return g / std::sqrt(static_cast<double>(kFadingPaths));
   };
+  const size_t step = FadingStep(spreadHz);
   std::vector<std::complex<double>> gain(length);
   std::complex<double> left = at(0);
-  for (size_t n0 = 0; n0 < length; n0 += kFadingStep) {
-    const std::complex<double> right = at(n0 + kFadingStep);
-    for (size_t i = 0; i < kFadingStep && n0 + i < length; ++i)
-      gain[n0 + i] = left + (right - left) * (static_cast<double>(i) / kFadingStep);
+  for (size_t n0 = 0; n0 < length; n0 += step) {
+    const std::complex<double> right = at(n0 + step);
+    for (size_t i = 0; i < step && n0 + i < length; ++i)
+      gain[n0 + i] = left + (right - left) * (static_cast<double>(i) / static_cast<double>(step));
     left = right;
   }
   return gain;
